All five loading pictures draw the same three white motion lines behind the bike, whatever ground it rides on. The desert, the snowy mountains and the Moon therefore share one effect, and wind streaks make no sense where there is no air. Please have the snow, desert and Moon pictures show the ground being thrown up behind the bike instead, in a colour that suits each place and without covering the bike or rider. The green hills and night pictures should keep their motion lines as they are. Sprite names and picture sizes must not change.

`loadingPicture` paints the scenery, then the bike and rider, then a loop of three white capsules at 0.7 alpha. Nothing in that loop depends on `s`, so the landscape changes between the five pictures while the effect behind the bike does not. The streaks look wrong on the Moon, where nothing could carry them, and in the desert and the snow they miss the obvious thing a back wheel does there. White lines over a pale landscape are probably also hard to see.

I add a small `Trail` enum with `Streaks`, `Snow`, `Dust` and `MoonDust`, and each of the five calls names the one it wants. I could derive the trail from `Scenery` inside the function, but that type also has `HardRocks`, which none of these calls uses, and I would have to invent an answer for it. The calls already choose the character, the lean and the seed for each picture, so the trail is one more choice of the same kind. I give the parameter no default, so that a sixth loading picture has to decide.

The spray itself goes into a helper, `drawSpray`. It paints nine overlapping circles that start just behind the bike and drift left, growing and fading as they go, plus fourteen small grains above the ground line. The variation comes from `hash01`, the fixed hash that the painter already offers, fed with the picture's existing seed. The art generator is meant to be deterministic, and this keeps it so: two runs give the same pixels.

Order matters. The spray has to be painted before `drawBikeRider`, otherwise the nearest puffs would lie over the back wheel. The streaks are painted after the bike today, and I leave them there so that the pictures that keep them do not change. That is why the two effects sit on either side of the bike call instead of behind one common function. The bike's position and ground line become two named constants, because the spray has to start from the same point. The x passed to `drawBikeRider` is probably the back wheel, since the lean turns the bike about that wheel; the painted result should be checked for that.

Take Loading-03, the desert with seed 3. Under the present lines it gets streaks starting at x 40, at heights of about 130, 148 and 166, the first ending at x 112. The ground line is at 260 times 0.76, about 198, so even the lowest streak floats some 31 pixels above the sand. Under the new lines it gets no streaks. The nearest puff is centred at x 140 with a radius between 7 and 11 and an alpha of 0.85, and the farthest at x 36 with a radius between 20 and 24 and an alpha of 0.3, all in a sandy brown that is lighter at the top.

Loading-01, the green hills, passes `Trail::Streaks`. It skips the spray, calls `drawBikeRider` with the same values as before and runs the same loop with the same coordinates and colour, so its pixels should come out identical. The same holds for Loading-04.

The left edge is the one to watch. The farthest puff reaches x 12 at most, and the inside of the frame starts at x 11, so the cloud stays within the border there. At the bottom a puff reaches less than a third of its radius below the ground line, about 7 pixels, which is far from the frame's lower edge. The inside of the frame is cut out afterwards in any case, so larger numbers would be trimmed and would not spill over the white border.

Names, the 400 by 260 size and the number of sprites stay the same, and the spray writes no text and records no face, so the layout data gains nothing from it. A useful test would paint the interface sprites twice and compare the three spray pictures byte for byte, and would check that Loading-01 and Loading-04 match what they are today. Whether the three colours stand out well enough from their landscapes is a matter for the eye, and I would look at the generated pictures before settling them.

@@ -144,16 +144,46 @@
   return c;
 }
 
-Canvas loadingPicture(Scenery s, int character, float lean, int seed) {
+// What the bike leaves behind it in a loading picture: wind streaks, or the ground that its
+// back wheel throws up.
+enum class Trail { Streaks, Snow, Dust, MoonDust };
+
+// The thrown-up ground: puffs that start at the foot of the back wheel (x, y) and drift to
+// the left, growing and thinning out on the way, with loose grains above the ground line.
+void drawSpray(Canvas& c, float x, float y, Trail trail, int seed) {
+  // By trail; the streaks are no spray, their entry only keeps the order.
+  static const Rgba kSpray[4] = {kWhite, hex(0xBFD4EA), hex(0xC08A4E), hex(0x9094A0)};
+  const Rgba colour = kSpray[static_cast<int>(trail)];
+  const int puffs = 9;
+  for (int i = puffs - 1; i >= 0; --i) {  // the farthest first, the nearest on top
+    const float t = i / static_cast<float>(puffs - 1);
+    const float r = 7 + 13 * t + 4 * hash01(i, 0, seed);
+    const float cx = x - 12 - 104 * t, cy = y - r * 0.7f - 22 * t * hash01(i, 1, seed);
+    const float alpha = 0.85f - 0.55f * t;
+    c.draw(circle(cx, cy, r),
+           fill::vertical(cy - r, cy + r, {{0, withAlpha(lighter(colour, 0.35f), alpha)}, {1, withAlpha(colour, alpha)}}));
+  }
+  for (int i = 0; i < 14; ++i) {
+    const float t = hash01(i, 2, seed);
+    c.draw(circle(x - 16 - 96 * t, y - 8 - 60 * hash01(i, 3, seed), 1.2f + 1.3f * hash01(i, 4, seed)),
+           withAlpha(colour, 0.9f - 0.5f * t));
+  }
+}
+
+Canvas loadingPicture(Scenery s, int character, float lean, int seed, Trail trail) {
   const int w = 400, h = 260;
   Canvas c(w, h);
   Canvas pic(w, h);
   drawScenery(pic, s, 0, 0, static_cast<float>(w), static_cast<float>(h), seed);
-  drawBikeRider(pic, w * 0.38f, h * 0.76f, 0.95f, lean, rider(character));
-  // Motion lines behind the bike.
-  for (int i = 0; i < 3; ++i)
-    pic.draw(capsule({w * 0.1f, h * (0.5f + 0.07f * i)}, {w * 0.28f - i * 10.0f, h * (0.5f + 0.07f * i)}, 2.5f),
-             rgb(255, 255, 255, 0.7f));
+  const float bikeX = w * 0.38f, ground = h * 0.76f;
+  // The spray lies under the bike, so that it never covers the wheel or the rider.
+  if (trail != Trail::Streaks) drawSpray(pic, bikeX, ground, trail, seed);
+  drawBikeRider(pic, bikeX, ground, 0.95f, lean, rider(character));
+  if (trail == Trail::Streaks) {  // motion lines behind the bike
+    for (int i = 0; i < 3; ++i)
+      pic.draw(capsule({w * 0.1f, h * (0.5f + 0.07f * i)}, {w * 0.28f - i * 10.0f, h * (0.5f + 0.07f * i)}, 2.5f),
+               rgb(255, 255, 255, 0.7f));
+  }
   const Shape frame = roundRect(6, 6, w - 6.0f, h - 6.0f, 18);
   c.shadow(frame, rgb(0, 0, 0, 0.6f), 8, 0, 3);
   c.draw(frame, kWhite);
@@ -396,11 +426,11 @@
     add(std::string(b.name) + ".tga", wideButton(200, 84, b.icon, b.label, b.style));
     add(std::string(b.name) + "-Pressed.tga", wideButton(200, 84, b.icon, b.label, pressedStyle(b.style)));
   }
-  add("Loading-01.tga", loadingPicture(Scenery::GreenHills, 1, 18, 1));
-  add("Loading-02.tga", loadingPicture(Scenery::ColdMountains, 3, 10, 2));
-  add("Loading-03.tga", loadingPicture(Scenery::Desert, 2, 24, 3));
-  add("Loading-04.tga", loadingPicture(Scenery::BlueNight, 5, 6, 4));
-  add("Loading-05.tga", loadingPicture(Scenery::Moon, 0, 30, 5));
+  add("Loading-01.tga", loadingPicture(Scenery::GreenHills, 1, 18, 1, Trail::Streaks));
+  add("Loading-02.tga", loadingPicture(Scenery::ColdMountains, 3, 10, 2, Trail::Snow));
+  add("Loading-03.tga", loadingPicture(Scenery::Desert, 2, 24, 3, Trail::Dust));
+  add("Loading-04.tga", loadingPicture(Scenery::BlueNight, 5, 6, 4, Trail::Streaks));
+  add("Loading-05.tga", loadingPicture(Scenery::Moon, 0, 30, 5, Trail::MoonDust));
   add("Button-Twitter.tga", socialTile(96, "", Icon::Bird, hex(0x1DA1F2), false, false));
   add("Button-Twitter-Pressed.tga", socialTile(96, "", Icon::Bird, hex(0x1DA1F2), true, false));
   // The touch controls of the handheld layout; kept so that every name resolves.
